Resuming should give the diorama back as the pause found it, and today it does not always. A particle system that had finished, with no particles left, starts again on resume, while one whose object was deactivated during the pause can stay frozen. Pausing twice loses the animators' speeds and the falling vegetables' motion, so they stand still after the resume. A weather effect shown without a diorama keeps running through a pause. Resuming when nothing is paused puts old animator speeds back. A repeated pause should also freeze animators and vegetables that arrived since the first.

The pause works by capture and restore. `Pause` notes each animator's speed and each vegetable body's velocities, then stops them; `Resume` writes the notes back. For particles there are no notes: `ForParticles` calls `Pause` on the way in and `Play` on the way out, on every system it finds. Most of the faults come from two places: that particle loop, and the fact that every call of `Pause` with a page shown starts a new capture even if one is already held.

The particle fault is the one a user is most likely to meet. `ParticleSystem::Play` resumes a paused system, but it also starts a stopped one from the beginning of its cycle. Take a system without looping whose burst ended, with a `particleCount()` of 0, before the user pauses. `Resume` calls `Play` on it regardless, so it begins to play again although nothing in the diorama asked for that. With the new code it is neither playing nor holding particles, so the pause leaves it alone. On resume its `isPaused()` is false, so it stays stopped.

I decide this from the system's own state: `isPlaying()` or a positive `particleCount()` on the way in, `isPaused()` on the way out. The alternative is a list of handles like `pageAnims`, but that needs a new member in the class declaration, and the particle system already knows whether it is paused. I cannot test `isPlaying()` alone when pausing, because a stopped system may still have particles living out their lifetime, and those must stand still during a pause. Such a system is therefore still paused, and `Play` is still called on it at resume, as it is now.

The present loop gathers only systems on active objects, then passes `true` to each call, which extends it to all descendants, inactive ones included. Nested systems are therefore handled several times, and an inactive system is reached only if an active one sits above it. If an object is deactivated during the pause and has no such system above it, `Resume` misses it and it stays frozen when it is shown again. I ask for inactive objects in the search itself and pass `false` to `Pause` and `Play`, so each system below the root is judged once, by its own state.

A second pause is worse for the animators. Suppose one runs at speed 1.5. The first `Pause` stores 1.5 in `animSpeeds` and sets the speed to 0. A second `Pause` clears the list, reads the speed, which is now 0, and stores that. `Resume` then writes 0 and the animator never moves again. With the new code the second call finds the animator already in `pageAnims`, keeps the 1.5, and `Resume` restores 1.5.

The vegetables suffer in the same way. A body falling at (0, -0.3, 0) is captured with that velocity and made kinematic, after which its velocity reads zero. A second `Pause` clears `saveVelo`, `saveAngVelo` and `savedBodies_`, so the -0.3 is gone whether or not the body is listed again. If `VegetableBodies` leaves out kinematic bodies, as it probably does, the body is not listed at all, and `Resume` never makes it dynamic again. Keeping the first capture means `Resume` frees the body and adds (0, -0.3, 0) back.

The simplest remedy would be to return at once when `isPaused` is already set. That protects the notes, but it gives up something useful: an animator or vegetable that appeared during the pause would still be running, and pausing again is the natural way to stop it. So I clear the lists only when `isPaused` is false and let a repeated pause add the newcomers. The character already follows this idea, since `characterHeld_` stops its speed from being read twice.

Adding to a list brings the risk of listing the same target twice. For a body that would mean adding its saved velocity twice on resume. It can happen if other code makes a held body dynamic during the pause, because it may then come back from `VegetableBodies`. The membership check covers this: the body is made kinematic again but keeps its first entry. Likewise, a held animator whose speed was changed in between is set to 0 again and keeps its first captured speed. The check is a linear search, which is fine for a list the size of one diorama on a button press.

The early return for a missing `pageCell` sits before any particle is touched, so an `effectCell` without a diorama keeps raining or blowing through the pause. `Resume`, by contrast, handles the effect whether or not there is a page. Holding the effect ahead of that return makes the two match. The order between the effect and the page does not matter, because neither step reads anything the other writes.

`Resume` has one stale input. It leaves `pageAnims` and `animSpeeds` filled, so a call without a pause writes the speeds of an earlier pause over whatever the animators have now. If that pause captured 1.0 and the animator has since been set to 2.0, it drops back to 1.0. I restore speeds only while `isPaused` is true. I prefer that to emptying the lists in `Resume`, because they are public and documented as what the last pause captured. The button sprite and the sound controller are still handled in such a call as before.

The callers I know of do not need to change. The pause button toggles on `isPaused`, and the slider's drag handler resumes only when `isPaused` is set, so neither pauses twice. `PauseProgress` is public, though, and should be safe for a caller that does not check first. On a repeated pause the audio players are simply paused again, which does nothing to a voice that is already paused. I leave `PauseAllClip` as it is; whether its own notes survive a second call still has to be checked in the sound controller.

Tests should pin down a finished system that is still stopped after pause and resume, next to a looping one that plays again. They should pause twice and expect the 1.5 and the falling velocity back, then add an animator between the two pauses and expect it frozen and later restored. Further cases are a system deactivated during the pause, an effect without a page, and a resume without a pause that leaves a changed animator speed alone.

@@ -1,7 +1,12 @@
 // Pause and resume of the shown diorama: its animators, sounds and particles, the sound
 // controller's clips and, on the field, the falling vegetables, which keep their motion.
+// The weather effect's particles are held too, with or without a diorama. Pausing again while
+// paused keeps what is held and adds the animators and vegetables that came in since.
 
 #include "app/core/main_controller.h"
+
+#include <algorithm>
+
 #include "app/scenes/field/field_scene.h"
 #include "app/scenes/field/plant_controller.h"
 #include "app/sound/sound_controller.h"
@@ -13,9 +18,28 @@
 
 namespace {
 
-void ForParticles(engine::GameObject* root, void (engine::ParticleSystem::*action)(bool)) {
+// Whether `target` is among the held ones.
+template <class T>
+bool Holds(const std::vector<engine::Ref<T>>& held, const T& target) {
+    return std::any_of(held.begin(), held.end(), [&](const engine::Ref<T>& ref) { return ref.Get() == &target; });
+}
+
+// Freezes the particle systems of `root` and its descendants, inactive ones included. One that
+// has stopped and has no particle left is passed over, so that the resume does not start it.
+void HoldParticles(engine::GameObject* root) {
     if (root == nullptr) return;
-    for (engine::ParticleSystem* system : root->GetBehavioursInChildren<engine::ParticleSystem>()) (system->*action)(true);
+    for (engine::ParticleSystem* system : root->GetBehavioursInChildren<engine::ParticleSystem>(true)) {
+        if (system->isPlaying() || system->particleCount() > 0) system->Pause(false);
+    }
+}
+
+// Lets the paused particle systems of `root` and its descendants run on, inactive ones
+// included; systems that are not paused stay as they are.
+void ReleaseParticles(engine::GameObject* root) {
+    if (root == nullptr) return;
+    for (engine::ParticleSystem* system : root->GetBehavioursInChildren<engine::ParticleSystem>(true)) {
+        if (system->isPaused()) system->Play(false);
+    }
 }
 
 }  // namespace
@@ -31,34 +55,43 @@
 void MainController::Pause() {
     pauseBtn->object().GetBehaviour<engine::Image>()->sprite = resumeSpr;
     sController->PauseAllClip();
+    // Only a first pause starts a new capture: while paused, the speeds and velocities to be
+    // read are those of the pause itself.
+    if (!isPaused) {
+        pageAnims.clear();
+        animSpeeds.clear();
+        saveVelo.clear();
+        saveAngVelo.clear();
+        savedBodies_.clear();
+    }
     if (characterAnimator && !characterHeld_) {
         characterSpeed_ = characterAnimator->speed;
         characterAnimator->speed = 0.0f;
         characterHeld_ = true;
     }
+    HoldParticles(effectCell.Get());
     if (!pageCell) {
         isPaused = true;
         return;
     }
 
-    pageAnims.clear();
-    animSpeeds.clear();
     for (engine::Animator* animator : pageCell->GetBehavioursInChildren<engine::Animator>()) {
-        pageAnims.push_back(animator->handle());
-        animSpeeds.push_back(animator->speed);
+        if (!Holds(pageAnims, *animator)) {
+            pageAnims.push_back(animator->handle());
+            animSpeeds.push_back(animator->speed);
+        }
         animator->speed = 0.0f;
     }
     for (engine::AudioPlayer* player : pageCell->GetBehavioursInChildren<engine::AudioPlayer>()) player->Pause();
-    ForParticles(&*pageCell, &engine::ParticleSystem::Pause);
-    ForParticles(effectCell ? &*effectCell : nullptr, &engine::ParticleSystem::Pause);
+    HoldParticles(pageCell.Get());
 
-    saveVelo.clear();
-    saveAngVelo.clear();
-    savedBodies_.clear();
+    // A held body that was let go since is frozen again and keeps its first velocities.
     for (engine::Rigidbody* body : VegetableBodies()) {
-        saveVelo.push_back(body->velocity());
-        saveAngVelo.push_back(body->angularVelocity());
-        savedBodies_.push_back(body->handle());
+        if (!Holds(savedBodies_, *body)) {
+            saveVelo.push_back(body->velocity());
+            saveAngVelo.push_back(body->angularVelocity());
+            savedBodies_.push_back(body->handle());
+        }
         body->SetIsKinematic(true);
     }
     isPaused = true;
@@ -71,15 +104,18 @@
         if (characterAnimator) characterAnimator->speed = characterSpeed_;
         characterHeld_ = false;
     }
-    // What went in between is skipped; what came in between was never frozen.
-    for (std::size_t i = 0; i < pageAnims.size() && i < animSpeeds.size(); ++i) {
-        if (pageAnims[i]) pageAnims[i]->speed = animSpeeds[i];
+    // What went in between is skipped; what came in after the last pause was never frozen.
+    // When nothing is paused, the speeds are left over from an earlier pause and stay unused.
+    if (isPaused) {
+        for (std::size_t i = 0; i < pageAnims.size() && i < animSpeeds.size(); ++i) {
+            if (pageAnims[i]) pageAnims[i]->speed = animSpeeds[i];
+        }
     }
     if (pageCell) {
         for (engine::AudioPlayer* player : pageCell->GetBehavioursInChildren<engine::AudioPlayer>()) player->Resume();
-        ForParticles(&*pageCell, &engine::ParticleSystem::Play);
     }
-    ForParticles(effectCell ? &*effectCell : nullptr, &engine::ParticleSystem::Play);
+    ReleaseParticles(pageCell.Get());
+    ReleaseParticles(effectCell.Get());
     for (std::size_t i = 0; i < savedBodies_.size() && i < saveVelo.size() && i < saveAngVelo.size(); ++i) {
         engine::Rigidbody* body = savedBodies_[i].Get();
         if (body == nullptr) continue;
